The FTP tests spell out the same command call by hand in several places: clear the stack, push the command, the URL and an options table, then call. The slow-transfer test and the progress test each carry their own copy, and none of the copies notices when the command is not registered.

Please give these tests one common way to run a transfer command with options and, if wanted, a progress callback, which reports an unregistered command by name. The large-file test should also fetch its uploaded file back into memory and check contents and length. Existing checks must stay.

The tests need to call `DownloadFile` and `UploadFile` as a script does, with a URL, an options table and sometimes a progress callback. Today `WithOptions` does this for the first two arguments, but it is a member of `FtpPeer`. It accepts no callback, and a test without an `FtpPeer` cannot use it.

The consequences show in two tests. The progress test defines a local lambda named `call`, which rebuilds the whole stack sequence because it needs a third argument. The crawling-data test works with a plain `NetVm`, so it writes the sequence out twice more, once for a download to a file and once for an upload from memory. That makes four versions of the same steps, each with its own pushes and its own argument count.

Such copies are easy to get wrong. The number passed to `vm_pcall` must agree with what has been pushed, and `vm_settable` must be given the right index for the table. A slip in one copy makes a test measure something other than what its text says. The bare stack calls also hide the interesting part of each test, which is the option and the expected code.

There is a second weakness. None of these versions checks that `PushCommand` actually found a function. If the name is not registered, a nil lands on the stack and `vm_pcall` returns an error code for calling it. The test then reports two differing numbers, and the reader has to work out that the command was missing. The `Call` method that the VM fixtures share already checks for this and prints the name, so the options route should do the same.

The cause is where the helper lives. Nothing in `WithOptions` depends on the FTP server: it uses `L`, `PushCommand`, `Push` and `Read`, all of which come with the network VM. I therefore put it in a small struct, `TransferVm`, between `NetVm` and `FtpPeer`. `FtpPeer` inherits it, so its present calls compile unchanged, and the crawling-data test can declare a `TransferVm` directly.

I considered making the crawling-data test use `FtpPeer`, but that would start a second server the test has no use for and tie it to that server's availability. A free function taking a `VmState` would be another way, but it would need the VM object as well for `PushCommand`, and the existing calls written as `vm.WithOptions` would all have to change. A base struct costs less than either. Moving the helper into the shared network fixture is also conceivable, but the need I can show is within these tests.

For the callback I add a last parameter, `VmCFunction progress = nullptr`. When it is null, nothing is pushed after the table and `vm_pcall` gets 2 arguments, exactly as now. When it is set, the function is pushed as the third argument and `vm_pcall` gets 3. I leave the argument out rather than pass nil, because a call without a progress callback should look like a script call that simply ends after the options.

Take the upload in the crawling-data test. At present the test pushes the command, the URL and a table, stores `big` under `data` with `vm_pushlstring`, and calls with 2 arguments. Through `WithOptions` the same 8388608 bytes travel in a `DosVal` string, and `Push` hands them to `vm_pushlstring` with their length. The command receives the same three stack values in the same order, and the expected code is still `ERR_SENDDATA`. The cost is a copy or two of the string before the command starts, so the transfer itself is not affected.

The progress test behaves likewise. Its download of `/big.bin` with `CountProgress` passes the URL, a table holding `file` and the callback, so 3 arguments reach the command both before and after. The upload check on the number of callbacks stays as it is: for 300000 bytes, `(big.size() + 8191) / 8192` gives 37. `AnswerText` still has to lead to `ERR_NUMCALLBACK`. The one difference is that a successful call now also reads its results into a `DosCall`, which the old lambda threw away.

With a misspelt command name the difference is plain. Under the present lines, `WithOptions` would return whatever code the VM gives for calling nil, and only the comparison at the call site would fail. Under the new lines, `EXPECT_EQ` on the type of the top stack value fails first, with the name followed by "is not registered". I use an expectation rather than an assertion because the helper returns a value, and a fatal assertion cannot be used in a function that does.

Once the progress test is easier to read, a gap in it stands out. Its 300000-byte file is downloaded to `got.bin` and uploaded as `sent.bin`, but it is never returned to the script as a string. A long result held in memory probably takes a different path inside the command than one written to a file, since the string has to grow as the data arrives. The shared VM interface offers strings that can be resized in place for just this purpose.

I close the gap by fetching `sent.bin` back through the same login with a plain `Call`, after the upload has been verified on disk. The first result must equal `big` and the second must be its size, 300000. That is the pair of results the other in-memory downloads are probably checked for as well, so I am not inventing a new contract. The call's code is asserted before the results are indexed, because a failed call leaves the results vector empty.

I put the read-back before the `AnswerText` case so that the deliberate failure stays the last step. It needs no callback and no options, and it does not touch `Counts()`, whose size has been compared by then. Should the upload ever store something wrong, the disk comparison in front of it reports that first, and a failure in the read-back alone points to the in-memory download.

The time-outs and the expected codes of the crawling-data test must not move. The VM still gets a network time-out of 1000, the first download still goes through `Call`, and the labels "to a file" and "upload" remain on the other two. The comment about the socket buffers stays next to `big`, because it explains the size of the string and not the way the call is made. The helper also empties the stack before and after each call, so the separate `vm_settop` lines have no work left.

@@ -9,7 +9,33 @@
 
 namespace {
 
-struct FtpPeer : NetVm {
+// A network VM that runs a transfer command as a script does: a URL, an options table and,
+// when one is given, a progress callback.
+struct TransferVm : NetVm {
+  // The options are the table's pairs; without a progress callback the call ends after the table.
+  DosCall WithOptions(const char *cmd, const std::string &url, const std::vector<std::pair<std::string, DosVal>> &o,
+                      VmCFunction progress = nullptr) {
+    vm_settop(L, 0);
+    PushCommand(cmd);
+    EXPECT_EQ(vm_type(L, -1), VM_TFUNCTION) << cmd << " is not registered";
+    vm_pushstring(L, url.c_str());
+    vm_newtable(L);
+    for (const auto &[k, v] : o) {
+      vm_pushstring(L, k.c_str());
+      Push(L, v);
+      vm_settable(L, -3);
+    }
+    if (progress) vm_pushcclosure(L, progress, 0);
+    DosCall r;
+    r.code = vm_pcall(L, progress ? 3 : 2, VM_MULTRET, 0);
+    if (r.code == 0)
+      for (int i = 1; i <= vm_gettop(L); i++) r.results.push_back(Read(L, i));
+    vm_settop(L, 0);
+    return r;
+  }
+};
+
+struct FtpPeer : TransferVm {
   TempDir root;
   std::unique_ptr<Peer> server;
   explicit FtpPeer(const char *masquerade = nullptr) {
@@ -26,24 +52,6 @@
     size_t slash = userPath.find('/');
     std::string user = userPath.substr(0, slash);
     return user + (user.empty() ? "" : "@") + "127.0.0.1:" + std::to_string(server->port()) + userPath.substr(slash);
-  }
-  // A command with a URL and an options table of pairs.
-  DosCall WithOptions(const char *cmd, const std::string &url, const std::vector<std::pair<std::string, DosVal>> &o) {
-    vm_settop(L, 0);
-    PushCommand(cmd);
-    vm_pushstring(L, url.c_str());
-    vm_newtable(L);
-    for (const auto &[k, v] : o) {
-      vm_pushstring(L, k.c_str());
-      Push(L, v);
-      vm_settable(L, -3);
-    }
-    DosCall r;
-    r.code = vm_pcall(L, 2, VM_MULTRET, 0);
-    if (r.code == 0)
-      for (int i = 1; i <= vm_gettop(L); i++) r.results.push_back(Read(L, i));
-    vm_settop(L, 0);
-    return r;
   }
 };
 
@@ -140,29 +148,24 @@
   if (!vm.server->ok()) GTEST_SKIP() << "no pyftpdlib";
   std::string big(300000, 'u');
   WriteFileBytes(vm.root / "pub/big.bin", big);
-  auto call = [&](const char *cmd, const std::string &url, const std::string &file, VmCFunction fn) {
-    vm_settop(vm.L, 0);
-    vm.PushCommand(cmd);
-    vm_pushstring(vm.L, url.c_str());
-    vm_newtable(vm.L);
-    vm_pushstring(vm.L, "file");
-    vm_pushstring(vm.L, file.c_str());
-    vm_settable(vm.L, -3);
-    vm_pushcclosure(vm.L, fn, 0);
-    uint32_t code = vm_pcall(vm.L, 3, VM_MULTRET, 0);
-    vm_settop(vm.L, 0);
-    return code;
-  };
   Counts().clear();
-  ASSERT_EQ(call("DownloadFile", vm.U("/big.bin"), vm.Path("got.bin"), CountProgress), 0u);
+  ASSERT_EQ(vm.WithOptions("DownloadFile", vm.U("/big.bin"), {{"file", vm.Path("got.bin")}}, CountProgress).code, 0u);
   EXPECT_EQ(ReadFileBytes(vm.Path("got.bin")), big);
   ASSERT_FALSE(Counts().empty());
   EXPECT_EQ(Counts().back(), double(big.size()));
   Counts().clear();
-  ASSERT_EQ(call("UploadFile", vm.U("user:secret/sent.bin"), vm.Path("got.bin"), CountProgress), 0u);
+  ASSERT_EQ(
+      vm.WithOptions("UploadFile", vm.U("user:secret/sent.bin"), {{"file", vm.Path("got.bin")}}, CountProgress).code,
+      0u);
   EXPECT_EQ(ReadFileBytes(vm.root / "home/sent.bin"), big);
   EXPECT_EQ(Counts().size(), (big.size() + 8191) / 8192);
-  EXPECT_EQ(call("DownloadFile", vm.U("/big.bin"), vm.Path("again.bin"), AnswerText), uint32_t(ERR_NUMCALLBACK));
+  // The uploaded file comes back into memory whole, as one long string with its length.
+  DosCall back = vm.Call("DownloadFile", {vm.U("user:secret/sent.bin")});
+  ASSERT_EQ(back.code, 0u);
+  EXPECT_EQ(back.results[0].str, big);
+  EXPECT_EQ(back.results[1].num, double(big.size()));
+  EXPECT_EQ(vm.WithOptions("DownloadFile", vm.U("/big.bin"), {{"file", vm.Path("again.bin")}}, AnswerText).code,
+            uint32_t(ERR_NUMCALLBACK));
 }
 
 // A server whose greeting never ends: a refused reply when its lines never stop, the receive
@@ -197,29 +200,13 @@
 TEST(FtpClient, DataThatCrawlsEnds) {
   Peer server({SystemPython(), PeersScript(), "slowftp"});
   if (!server.ok()) GTEST_SKIP() << "no python peer";
-  NetVm vm;
+  TransferVm vm;
   vm.One("SetNetworkTimeout", {1000});
   std::string url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/crawl";
   EXPECT_EQ(vm.Call("DownloadFile", {url}).code, uint32_t(ERR_RECVTIMEOUT));
-  std::string file = vm.Path("crawl.bin");
-  vm_settop(vm.L, 0);
-  vm.PushCommand("DownloadFile");
-  vm_pushstring(vm.L, url.c_str());
-  vm_newtable(vm.L);
-  vm_pushstring(vm.L, "file");
-  vm_pushstring(vm.L, file.c_str());
-  vm_settable(vm.L, -3);
-  EXPECT_EQ(vm_pcall(vm.L, 2, VM_MULTRET, 0), uint32_t(ERR_RECVTIMEOUT)) << "to a file";
-  vm_settop(vm.L, 0);
+  EXPECT_EQ(vm.WithOptions("DownloadFile", url, {{"file", vm.Path("crawl.bin")}}).code, uint32_t(ERR_RECVTIMEOUT))
+      << "to a file";
   // More than the socket buffers of both ends hold, so that the peer's reading sets the pace.
   std::string big(8 << 20, 'p');
-  vm_settop(vm.L, 0);
-  vm.PushCommand("UploadFile");
-  vm_pushstring(vm.L, url.c_str());
-  vm_newtable(vm.L);
-  vm_pushstring(vm.L, "data");
-  vm_pushlstring(vm.L, big.data(), big.size());
-  vm_settable(vm.L, -3);
-  EXPECT_EQ(vm_pcall(vm.L, 2, VM_MULTRET, 0), uint32_t(ERR_SENDDATA)) << "upload";
-  vm_settop(vm.L, 0);
-}
+  EXPECT_EQ(vm.WithOptions("UploadFile", url, {{"data", big}}).code, uint32_t(ERR_SENDDATA)) << "upload";
+}
